The lrzsz transfer tests cover a throttled line with just one file, 5000 bytes long, and there the device is the sender. `--throttle-input` slows what the device reads from the host, so the transfer that depends on it most, a file sent by `sx`, is not tested on a slow line.

Please cover throttled transfers in both directions with the built-in transfer mode. Include a one-byte file, sizes at and just past 1024 bytes, and a file of many packets. The test names should show which cases are throttled, and the existing cases should keep their names and options.

The `Case` struct describes a transfer by two things: `size`, and `lrzszInside`, which selects `--transfer lrzsz`. `modeArgs()` turns that into devsim options, and it can return only an empty list or the two strings of the lrzsz mode. No parameterised case can therefore ask for a slow line. The throttled line has its own `TEST`, which passes `--baud 230400 --throttle-input` directly to `DevsimProcess` and uses one 5000-byte pattern file.

That separate test prepares the store before the transfer, because the device is the sender there. The host then sends little more than commands and acknowledgements. `--throttle-input` makes devsim read the host's bytes at the line rate too, so this direction hardly uses it. The demanding case is the opposite one, where `sx` sends whole packets and the device takes them in slowly. If input pacing lost or reordered bytes within a packet, the present throttled test would probably not notice.

I could write a second standalone test for the download direction, but it would repeat the steps of the parameterised download test and still cover one size. Making the throttle a property of `Case` is the better fit, because `DevsimWithLrzsz` already runs its cases with `sx` as well as with `rx`. I still have to check that both test bodies build their `DevsimProcess` from `modeArgs()`. If they do, each new case covers both directions, and the bodies need no change.

The new member is `throttled`, with a default of `false`. Initialisers such as `Case{1025, true}` stay valid and keep their meaning, so the existing instantiations need no change. `modeArgs()` now builds a list: it starts empty, takes the lrzsz options when `lrzszInside` is set, and gets the line options appended when `throttled` is set. The two settings stay independent in the code. I instantiate the throttled cases with the built-in mode only, because whether `--transfer lrzsz` behaves well together with `--baud` is a separate question that I would want to check first.

Take `Case{1025, false}` as an example. Under the present lines it yields no options and the name `1025_builtin`, and the new lines give exactly the same. A throttled case of the same size, `Case{1025, false, true}`, cannot be written today. With the new member it yields `--baud`, `230400` and `--throttle-input`, and its name is `1025_builtin_throttled`. `Case{300000, true}` still yields `--transfer lrzsz` and the name `300000_lrzsz`, since the suffix appears only when `throttled` is set.

The sizes are chosen for what they do to the packets. One byte gives a transfer that is almost all padding, 1024 bytes fill a 1024-byte packet exactly, and 1025 bytes need something after it. The largest file, 30000 bytes, keeps the line busy over many packets. At ten bits per byte, 230400 baud carries 23040 bytes a second, so the data of that file needs about 1.3 seconds in each direction. A 300000-byte file would need about 13 seconds each way, which costs a lot of test time for little extra coverage.

The option strings would now be needed in two places, so I put them into `throttledArgs()` and let the standalone test call it. That test starts devsim with the same three options as before and keeps its own 5000-byte pattern file. The remark that `--throttle-input` needs `--baud` moves to the helper, where it explains why the options travel together. Keeping the standalone test costs little, and its file size differs from all of the new ones.

What these tests should pin down is that the contents survive a slow line, not how slow the line is. I leave out a check on the elapsed time: a lower bound would depend on how devsim groups bytes when it paces them, and an upper bound would depend on the load of the machine. The comment on `caseName` also needs a throttled example. Its statement about unique names remains true, because the sizes within the new instantiation all differ.

@@ -78,17 +78,28 @@
     EXPECT_EQ(port.readLine(Millis(5000)), ":OK:");
 }
 
-// One transfer case: the size of the pattern file, and whether devsim starts with "--transfer
-// lrzsz" instead of its built-in default.
+// The options for a line that is slow in both directions: devsim sends at 230400 baud and reads
+// the host's bytes at that rate too.
+std::vector<std::string> throttledArgs() {
+    // --throttle-input is only accepted together with --baud, as the option tests require.
+    return {"--baud", "230400", "--throttle-input"};
+}
+
+// One transfer case: the size of the pattern file, whether devsim starts with "--transfer lrzsz"
+// instead of its built-in default, and whether the line is throttled.
 struct Case {
     std::size_t size;
-    bool lrzszInside;  // --transfer lrzsz: lrzsz on both ends of the line
+    bool lrzszInside;        // --transfer lrzsz: lrzsz on both ends of the line
+    bool throttled = false;  // throttledArgs(): both directions at the line rate
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    // Builds names such as "1025_lrzsz" or "0_builtin"; within each suite the sizes keep the names
-    // unique.
-    return std::to_string(info.param.size) + (info.param.lrzszInside ? "_lrzsz" : "_builtin");
+    // Builds names such as "1025_lrzsz", "0_builtin" or "1025_builtin_throttled"; within each
+    // suite the sizes keep the names unique.
+    std::string name =
+        std::to_string(info.param.size) + (info.param.lrzszInside ? "_lrzsz" : "_builtin");
+    if (info.param.throttled) name += "_throttled";
+    return name;
 }
 
 class DevsimWithLrzsz : public ::testing::TestWithParam<Case> {
@@ -98,10 +109,15 @@
         if (!haveLrzsz()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
     }
     std::vector<std::string> modeArgs() const {
-        // No extra arguments leaves devsim in its default mode, which options_test shows to be
+        // Without --transfer devsim stays in its default mode, which options_test shows to be
         // builtin.
-        if (!GetParam().lrzszInside) return {};
-        return {"--transfer", "lrzsz"};
+        std::vector<std::string> args;
+        if (GetParam().lrzszInside) args = {"--transfer", "lrzsz"};
+        if (GetParam().throttled) {
+            const auto line = throttledArgs();
+            args.insert(args.end(), line.begin(), line.end());
+        }
+        return args;
     }
 };
 
@@ -162,6 +178,12 @@
                          caseName);
 INSTANTIATE_TEST_SUITE_P(HandedToLrzsz, DevsimWithLrzsz,
                          ::testing::Values(Case{1025, true}, Case{300000, true}), caseName);
+// With sx as the sender, whole packets pass through the throttled input. At 10 bits a byte the
+// line carries 23040 bytes a second, so the data of the largest file takes about 1.3 seconds.
+INSTANTIATE_TEST_SUITE_P(Throttled, DevsimWithLrzsz,
+                         ::testing::Values(Case{1, false, true}, Case{1024, false, true},
+                                           Case{1025, false, true}, Case{30000, false, true}),
+                         caseName);
 
 TEST(DevsimLrzszMode, AFailedTransferEndsWithErrorAndStoresNothing) {
     if (!haveLrzsz()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
@@ -185,8 +207,7 @@
 TEST(DevsimWithLrzszThrottled, AThrottledLineStillCarriesTheFileExactly) {
     if (!haveLrzsz()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
     TempDir dir;
-    // --throttle-input is only accepted together with --baud, as the option tests require.
-    DevsimProcess devsim(dir.path(), {"--baud", "230400", "--throttle-input"});
+    DevsimProcess devsim(dir.path(), throttledArgs());
     // 5000 bytes span several 1024-byte packets and arrive padded to 5120.
     const auto file = patternFile(5000, 5);
     fs::create_directories(devsim.store());
